The .docx fuzz target promises that whatever opens takes appended content and saves to a document that opens again, but it checks less than that. A document with no free bookmark or picture id ends the run before anything is saved. When a save does happen, only the reopening is checked, so a writer that dropped the appended paragraphs would pass. Such documents should still be saved and reopened with whatever content they can take. The reopened document should be shown to hold the bookmarks that were appended, with their ids counted as used.

The target builds one paragraph from a linked text, a bookmark and a picture, turns it into a heading, adds a table of contents, saves and reopens. Its only abort is for a saved document that does not open. Two things weaken that. Three of the steps before the save return 0 when they fail, and nothing looks at the content of `again`. Save could write the package without the appended paragraphs and the run would still count as good.

The early returns matter because they drop an interesting kind of input. A hostile main part can use up the bookmark ids, and then `NewBookmarkId` fails and the run ends there. That document has opened, yet it never reaches `Save`, although text needs no id. The same holds for `AddPicture`, and for `MarkHeading`, which probably takes a bookmark id for the heading's hidden bookmark. I want each failure to cost only the piece that needs the id.

For the bookmark and the picture this is simple: the item goes into the paragraph only if its call succeeds. The heading needs more care, because `MarkHeading` writes into the paragraph it is given, and I do not want to rely on that paragraph being untouched after an error. So I mark a copy, `heading`, and append either the copy or the plain `p`. The table of contents goes in only with a heading. An empty table would be a new case of its own, and this change is not about that.

For the check after reopening, `DocxDocument` already offers what is needed. `HasEarlierBookmark` says whether a name is in the content a document was opened with, and in `again` that includes everything appended before the save. The other route is to search `saved` for the text, but it is a zip package whose parts are normally deflated, so the target would have to unpack the main part and match XML itself. Asking the reader also tests that it recognises what the writer wrote.

That check says little if the input already has a bookmark called BP_X, since the old one would satisfy it. So I choose a name that the document lacks, starting with BP_X and adding a number while the name is taken. The loop ends because a document holds finitely many bookmarks, and the link uses the same name. The cost is that the target no longer appends a duplicate of an earlier bookmark name. I accept that, because a duplicate would make the lookup meaningless.

Take a main part that already has a bookmark named bp_x and still has free ids. Today the target appends a second BP_X, and success means only that the result opens. With the change, `HasEarlierBookmark` ignores case and reports BP_X as taken, so `name` becomes BP_X1 if that is free. The run then aborts unless `again` has BP_X1. Now take a main part with no bookmark id left. Today the run returns 0 at `NewBookmarkId`. With the change `marked` is false, the text and, if it is accepted, the picture are still appended, and the document goes through `Save` and `Open`.

The hidden bookmark of the heading gets the same treatment through `heading.toc_bookmark`, because the contents entry points at it. I also ask `again` for a new bookmark id. It must differ from `mark.id` and from `heading.toc_bookmark_id`, since `NewBookmarkId` promises an id that the document does not use yet. If `again` has no id left, that call fails and there is nothing to compare, so this is no error. The comparisons apply only to pieces that really went in, which is why `marked` and `headed` are kept.

A failing `Save` still returns 0, because relationships that cannot take more are a legitimate refusal. The picture has no lookup of its own after reopening: `pictures()` probably covers only pictures added to that object, so I leave it out. The comment at the top of the target has to state the wider promise. For the corpus, a plain document, one that already contains BP_X and one with its bookmark ids used up would pin down the paths that change.

@@ -1,7 +1,8 @@
 // libFuzzer target: existing documents as the .docx writer finds them. Input that begins with
 // "<" is the main part of a package made around it (so the XML is reached past the container's
 // checksums); anything else is the whole file. Whatever opens must take appended content (a
-// heading, a picture, a table of contents) and save to a document that opens again.
+// heading, a picture, a table of contents) and save to a document that opens again and has the
+// appended bookmarks. A document with no id left for a piece takes the rest without it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,28 +41,42 @@
   talvo::word::DocxParagraph p;
   talvo::word::DocxItem text;
   text.text = "Model <&>";
-  text.link = doc.AddLink("BP_X");
+  // A name the document does not have yet: finding it after the save then means it was written.
+  std::string name = "BP_X";
+  for (int n = 1; doc.HasEarlierBookmark(name); ++n) name = "BP_X" + std::to_string(n);
+  text.link = doc.AddLink(name);
   p.items.push_back(text);
   talvo::word::DocxItem mark;
   mark.kind = talvo::word::DocxItem::kBookmark;
-  mark.text = "BP_X";
-  if (!doc.NewBookmarkId(&mark.id).ok()) return 0;  // every id taken
-  p.items.push_back(mark);
+  mark.text = name;
+  const bool marked = doc.NewBookmarkId(&mark.id).ok();  // else every id taken
+  if (marked) p.items.push_back(mark);
   talvo::word::DocxItem pic;
   pic.kind = talvo::word::DocxItem::kPicture;
-  if (!doc.AddPicture(std::string(kWmf, sizeof kWmf - 1), "x.wmf", &pic.id).ok()) return 0;  // every id taken
-  p.items.push_back(pic);
+  // Left out when every id is taken.
+  if (doc.AddPicture(std::string(kWmf, sizeof kWmf - 1), "x.wmf", &pic.id).ok()) p.items.push_back(pic);
   // A heading, listed in a table of contents: the styles and settings of the document take
-  // what they need.
-  if (!doc.MarkHeading(&p, 2).ok()) return 0;
-  doc.paragraphs().push_back(p);
-  talvo::word::DocxParagraph contents;
-  contents.items.emplace_back();
-  contents.items.back().kind = talvo::word::DocxItem::kContents;
-  doc.paragraphs().push_back(contents);
+  // what they need. Where it cannot be one, the paragraph goes in as it was, without contents.
+  talvo::word::DocxParagraph heading = p;
+  const bool headed = doc.MarkHeading(&heading, 2).ok();
+  doc.paragraphs().push_back(headed ? heading : p);
+  if (headed) {
+    talvo::word::DocxParagraph contents;
+    contents.items.emplace_back();
+    contents.items.back().kind = talvo::word::DocxItem::kContents;
+    doc.paragraphs().push_back(contents);
+  }
   std::string saved;
   if (!doc.Save(&saved).ok()) return 0;  // e.g. relationships that cannot take more
   talvo::word::DocxDocument again;
   if (!talvo::word::DocxDocument::Open(saved, &again).ok()) std::abort();
+  // The appended bookmarks are earlier content now, and their ids are in use.
+  if (marked && !again.HasEarlierBookmark(name)) std::abort();
+  if (headed && !again.HasEarlierBookmark(heading.toc_bookmark)) std::abort();
+  uint32_t id = 0;
+  if (again.NewBookmarkId(&id).ok() &&
+      ((marked && id == mark.id) || (headed && id == heading.toc_bookmark_id))) {
+    std::abort();
+  }
   return 0;
 }
